The list view tests use one fixture that always holds 1000 items, so a list that fits in the view is not covered, and neither is the boundary between fitting and scrolling. Nothing checks that a Ctrl+click on the selected row or a click below the last row keeps the selection. Also unchecked are a filled list that the program changes while it is shown, and a view that grows taller. The keyboard table describes its expected row with a rule that the test does not apply. Please cover these cases and make the table say what it means, keeping every existing check.

ShownList builds its list with numberedList(), which loops up to kItems, and its constructor takes only the row to select. Every test that uses this fixture therefore runs on 1000 items in a view 140 pixels high. The view places its rows by arithmetic and its scroll bar counts rows, so the interesting arithmetic lies at the ends: a list that does not fill the viewport, one that fills it exactly, and one that is a single row longer. The fixture cannot express any of these.

The cause is small, so the remedy at that level can be small too. I give numberedList a count that defaults to kItems, and ShownList a second constructor argument with the same default. A plain ShownList and ShownList(600) keep their meaning, and the tests that already use them need no change. The list member is now initialised in the constructor's initialiser list, because it depends on an argument. A constant kFewItems, set to 3, names a list that fits with room below it.

I considered a second fixture for short lists, but it would repeat the geometry, the refresh before showing and the wait for exposure. I also considered building short lists by hand inside each test, as one would for a special window, but a count is the only thing that differs.

The keyboard table needs attention of its own. Its third column is called rowsBack, and its comment says that the row reached is kItems - rowsBack when the value is negative. The test does nothing of the kind: it computes rowsBack + pagesOf * (shown.rowsShown() - 1) for any value. No entry in the table is negative in that column, so no check is wrong today, but someone who follows the comment would write a wrong entry.

For example, suppose someone adds an End case and writes -1 with no pages, trusting the comment to mean the last row. The present formula gives -1 + 0, which is -1, while the view would be at row 999, and the case would fail for a reason that has nothing to do with the view. I rename the columns to row and pages and describe them as what they are: a row, plus a number of pages of (rows shown - 1). The formula itself stays the same. If ten rows are shown, page up from 700 expects 700 - 9, which is 691, under both names.

Since the table is being rewritten, it also gets an items column, so the same test body covers short lists. In a list of three rows, End and Page Down from row 0 should reach row 2, and Page Up from row 2 should reach row 0. These are the clamped forms of the cases near the top and near the end that the table already has. A separate short-list keyboard test would only duplicate the spy, the key click and the three checks that follow.

The boundary test reads how many whole rows fit from a shown view instead of assuming ten, because that number depends on the font. With a list of exactly that many items the bar's maximum must be 0, and the first and last rows must both be wholly in view. With one item more the maximum must be 1, the last row must be out of view at first, and scrolling by one must bring it in and push row 0 out. An off-by-one in the range would show up here directly.

For clicks, the view's contract is that the user selects rows but never clears the selection, and that only the program leaves a list without one. Two gestures threaten that: a Ctrl+click on the selected row and a click below the last row. The second needs a short list, which is why it could not be tried with the old fixture. I check after each gesture that row 1 is still selected, and at the end that rowSelected was not raised. A Ctrl+click on another row must then still select it and report it once, so that a view which simply ignored Ctrl+clicks would not pass.

The existing click test computes the middle of the third row inline. The new click test needs the same computation for three places, one of which holds no row, so I move it into the fixture as middleOf. Its argument counts rows from the top of the viewport and not from the start of the list. In the existing test the bar stands at 300, so middleOf(2) is the same point as before and still falls on row 302.

The next gap is the program changing a list that is already on screen. refresh() promises to show the items and the selection and to raise no signal. A small fixture check, showsList, compares the row count, the text of every row and the selected row with the ListBox. I use it after moving the selection, adding an item, and removing the selected item, which leaves nothing selected. The program then selects a row again and finally clears the selection itself. A spy runs through all of it and must stay empty, because reporting the program's own changes as the user's would probably run the handlers a second time.

The scroll range must follow the items as well. I start from the end of the long list, because that is where a stale range or offset does the most harm, and replace the items with 2000, 500 or 3 of them. The maximum must become the number of items less the rows shown, but not less than 0, so a list of 3 gives 0. After scrolling to the new end, the last row must be wholly in view.

There is a timing question here. Qt's item views may put a new layout off to the next turn of the event loop, and whether this view does so after a change of items still has to be checked. I therefore wait for the range with QTRY_COMPARE and not QCOMPARE. That asserts the range the view settles on without demanding that it be set inside refresh(), which I have no ground to require. The items and the selection are compared immediately, because showing them is what refresh() is for.

Resizing belongs beside the boundary test, since it changes the other operand of the same subtraction. With the bar at its end, the view grows from 140 to 280 pixels. More rows must then fit, the maximum must fall accordingly, and the bar must stand at the new maximum with row 999 still wholly in view. A range computed once and never revisited would leave empty space below the last row. Here too I wait for the new size and range, because a window system may apply a resize late.

The comment at the top of the file says that the tests use a list long enough to scroll, which stops being true, so it has to mention lists that fit as well. I leave two things out on purpose. I do not assert where the bar stands right after the items are replaced, and I do not assert that a new selection scrolls into view in a list that was already filled, because neither is promised in so many words. The checks that are there today all stay.

@@ -1,5 +1,6 @@
 // The list view places its rows by arithmetic: these check that it shows, scrolls to, moves
-// through and clicks the rows a list box would, in a list long enough to scroll.
+// through and clicks the rows a list box would, in lists long enough to scroll and in lists that
+// fit in the view.
 #include <QAccessible>
 #include <QImage>
 #include <QScrollBar>
@@ -16,12 +17,13 @@
 namespace {
 
 constexpr int kItems = 1000;
-
-// Items in the list's own order, "item0000" to "item0999".
-ListBox numberedList() {
+constexpr int kFewItems = 3;  // so few fit in the view, with room below them
+
+// That many items in the list's own order: "item0000", "item0001" and so on.
+ListBox numberedList(int count = kItems) {
   ListBox list(ListBox::Order::Insertion);
   std::vector<std::string> items;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string number = std::to_string(i);
     items.push_back("item" + std::string(4 - number.size(), '0') + number);
   }
@@ -31,10 +33,10 @@
 
 // A view of the list, about ten rows high.
 struct ShownList {
-  ListBox list = numberedList();
+  ListBox list;
   ListBoxView view{nullptr, Qt::white, Qt::black};
 
-  explicit ShownList(int selected = -1) {
+  explicit ShownList(int selected = -1, int count = kItems) : list(numberedList(count)) {
     view.setGeometry(100, 100, 160, 140);
     view.setList(list);
     if (selected >= 0) list.setSelectedIndex(selected);
@@ -49,6 +51,17 @@
   int selectedRow() const {
     const QModelIndexList rows = view.selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+  }
+  // A point at the middle height of a row's place, counted from 0 at the top of the viewport;
+  // there may be no row there.
+  QPoint middleOf(int place) const { return {10, place * rowHeight() + rowHeight() / 2}; }
+  // Whether the view has the list's items, each in its row, and the list's selection.
+  bool showsList() const {
+    if (view.model()->rowCount() != list.count()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+      if (index(row).data().toString() != QString::fromStdString(list.item(row))) return false;
+    }
+    return selectedRow() == list.selectedIndex();
   }
   // Whether the row lies wholly in the viewport, and is the row found at its middle.
   bool wholeInView(int row) const {
@@ -80,6 +93,36 @@
     QCOMPARE(shown.view.visualRect(shown.index(bar->maximum())).top(), 0);
   }
 
+  // The bar scrolls by the rows that do not fit: none when the list just fills the view, one when
+  // it has a row more.
+  void theBarScrollsByTheRowsThatDoNotFit() {
+    ShownList shown;
+    const int fitting = shown.rowsShown();
+    ShownList full(-1, fitting);
+    QCOMPARE(full.view.verticalScrollBar()->maximum(), 0);
+    QVERIFY(full.wholeInView(0));
+    QVERIFY(full.wholeInView(fitting - 1));
+    ShownList over(-1, fitting + 1);
+    QCOMPARE(over.view.verticalScrollBar()->maximum(), 1);
+    QVERIFY(!over.wholeInView(fitting));
+    over.view.verticalScrollBar()->setValue(1);
+    QVERIFY(over.wholeInView(fitting));
+    QVERIFY(!over.wholeInView(0));
+  }
+
+  // A view made taller at the end of its list shows more rows above the last one.
+  void aTallerViewScrollsByFewerRows() {
+    ShownList shown;
+    QScrollBar* bar = shown.view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int before = shown.rowsShown();
+    shown.view.resize(160, 280);
+    QTRY_VERIFY(shown.rowsShown() > before);
+    QTRY_COMPARE(bar->maximum(), kItems - shown.rowsShown());
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(shown.wholeInView(kItems - 1));
+  }
+
   // The program selects a row far down before the window is first shown: it is in view.
   void aRowSelectedBeforeTheViewIsShownIsInView() {
     ShownList shown(600);
@@ -89,29 +132,38 @@
   }
 
   void keysMoveTheSelectionAndKeepItInView_data() {
+    QTest::addColumn<int>("items");  // the length of the list
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("rowsBack");  // the row reached: kItems - rowsBack when negative
-    QTest::addColumn<int>("pagesOf");   // ... plus this many pages of (rows shown - 1)
-    QTest::newRow("down") << 10 << int(Qt::Key_Down) << 11 << 0;
-    QTest::newRow("up") << 10 << int(Qt::Key_Up) << 9 << 0;
-    QTest::newRow("up at the first row") << 0 << int(Qt::Key_Up) << 0 << 0;
-    QTest::newRow("down at the last row") << kItems - 1 << int(Qt::Key_Down) << kItems - 1 << 0;
-    QTest::newRow("end") << 10 << int(Qt::Key_End) << kItems - 1 << 0;
-    QTest::newRow("home") << 700 << int(Qt::Key_Home) << 0 << 0;
-    QTest::newRow("page down") << 10 << int(Qt::Key_PageDown) << 10 << 1;
-    QTest::newRow("page up") << 700 << int(Qt::Key_PageUp) << 700 << -1;
-    QTest::newRow("page up near the top") << 2 << int(Qt::Key_PageUp) << 0 << 0;
+    QTest::addColumn<int>("row");    // the row reached is this one ...
+    QTest::addColumn<int>("pages");  // ... plus this many pages of (rows shown - 1)
+    QTest::newRow("down") << kItems << 10 << int(Qt::Key_Down) << 11 << 0;
+    QTest::newRow("up") << kItems << 10 << int(Qt::Key_Up) << 9 << 0;
+    QTest::newRow("up at the first row") << kItems << 0 << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("down at the last row")
+        << kItems << kItems - 1 << int(Qt::Key_Down) << kItems - 1 << 0;
+    QTest::newRow("end") << kItems << 10 << int(Qt::Key_End) << kItems - 1 << 0;
+    QTest::newRow("home") << kItems << 700 << int(Qt::Key_Home) << 0 << 0;
+    QTest::newRow("page down") << kItems << 10 << int(Qt::Key_PageDown) << 10 << 1;
+    QTest::newRow("page up") << kItems << 700 << int(Qt::Key_PageUp) << 700 << -1;
+    QTest::newRow("page up near the top") << kItems << 2 << int(Qt::Key_PageUp) << 0 << 0;
     QTest::newRow("page down near the end")
-        << kItems - 2 << int(Qt::Key_PageDown) << kItems - 1 << 0;
+        << kItems << kItems - 2 << int(Qt::Key_PageDown) << kItems - 1 << 0;
+    QTest::newRow("end of a list that fits")
+        << kFewItems << 0 << int(Qt::Key_End) << kFewItems - 1 << 0;
+    QTest::newRow("page down in a list that fits")
+        << kFewItems << 0 << int(Qt::Key_PageDown) << kFewItems - 1 << 0;
+    QTest::newRow("page up in a list that fits")
+        << kFewItems << kFewItems - 1 << int(Qt::Key_PageUp) << 0 << 0;
   }
   void keysMoveTheSelectionAndKeepItInView() {
+    QFETCH(int, items);
     QFETCH(int, from);
     QFETCH(int, key);
-    QFETCH(int, rowsBack);
-    QFETCH(int, pagesOf);
-    ShownList shown(from);
-    const int expected = rowsBack + pagesOf * (shown.rowsShown() - 1);
+    QFETCH(int, row);
+    QFETCH(int, pages);
+    ShownList shown(from, items);
+    const int expected = row + pages * (shown.rowsShown() - 1);
     QSignalSpy reported(&shown.view, &ListBoxView::rowSelected);
     QTest::keyClick(&shown.view, static_cast<Qt::Key>(key));
     QCOMPARE(shown.selectedRow(), expected);
@@ -125,11 +177,73 @@
     shown.view.verticalScrollBar()->setValue(300);
     QVERIFY(!shown.wholeInView(0));
     QSignalSpy reported(&shown.view, &ListBoxView::rowSelected);
-    const QPoint third(10, 2 * shown.rowHeight() + shown.rowHeight() / 2);
-    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, third);
+    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, shown.middleOf(2));
     QCOMPARE(shown.selectedRow(), 302);
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported.first().first().toInt(), 302);
+  }
+
+  // Neither a Ctrl+click on the selected row nor a click below the last row clears the selection
+  // or reports one; a Ctrl+click on another row selects it.
+  void noClickClearsTheSelection() {
+    ShownList shown(1, kFewItems);
+    QWidget* viewport = shown.view.viewport();
+    QSignalSpy reported(&shown.view, &ListBoxView::rowSelected);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, shown.middleOf(1));
+    QCOMPARE(shown.selectedRow(), 1);
+    QVERIFY(!shown.view.indexAt(shown.middleOf(kFewItems)).isValid());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.middleOf(kFewItems));
+    QCOMPARE(shown.selectedRow(), 1);
+    QCOMPARE(reported.size(), 0);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, shown.middleOf(2));
+    QCOMPARE(shown.selectedRow(), 2);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.first().first().toInt(), 2);
+  }
+
+  // What the program changes in a shown list shows at the refresh, and is not reported.
+  void theProgramsChangesShowWithoutAReport() {
+    ShownList shown(5);
+    QVERIFY(shown.showsList());
+    QSignalSpy reported(&shown.view, &ListBoxView::rowSelected);
+    shown.list.setSelectedIndex(8);
+    shown.list.addItem("another");
+    shown.view.refresh();
+    QCOMPARE(shown.selectedRow(), 8);
+    QVERIFY(shown.showsList());
+    shown.list.removeItem(8);
+    shown.view.refresh();
+    QCOMPARE(shown.selectedRow(), -1);
+    QVERIFY(shown.showsList());
+    shown.list.setSelectedIndex(3);
+    shown.view.refresh();
+    QCOMPARE(shown.selectedRow(), 3);
+    shown.list.setSelectedIndex(-1);
+    shown.view.refresh();
+    QCOMPARE(shown.selectedRow(), -1);
+    QCOMPARE(reported.size(), 0);
+  }
+
+  // Other items in a list scrolled to its end: the bar scrolls to the new end.
+  void theBarFollowsTheListsLength_data() {
+    QTest::addColumn<int>("items");
+    QTest::newRow("longer") << 2 * kItems;
+    QTest::newRow("shorter") << kItems / 2;
+    QTest::newRow("fits") << kFewItems;
+  }
+  void theBarFollowsTheListsLength() {
+    QFETCH(int, items);
+    ShownList shown;
+    QScrollBar* bar = shown.view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    shown.list.clear();
+    shown.list.addItems(numberedList(items).items());
+    shown.view.refresh();
+    QVERIFY(shown.showsList());
+    // The view may leave its layout to the event loop.
+    QTRY_COMPARE(bar->maximum(), qMax(0, items - shown.rowsShown()));
+    bar->setValue(bar->maximum());
+    QVERIFY(shown.wholeInView(items - 1));
   }
 
   // A list in a hidden panel takes its list when the panel is first shown: its rows, its
